The login scene's video tests cover only half of how the opening video can run. It can start by unfolding or at full size, and it can finish by being stopped or by reaching its end. Only unfolding with a stop and full size with a natural end are tested. The stop case also looks only at the last music call, so music restarted twice would pass, and the first-run case never checks that the video plays. Please cover the two missing pairs, hold every ending to the same expectations, and check that the first run really plays at full size.

The opening video has two independent choices in it. `playVideo(false)` unfolds the box and then starts the player, while `playVideo(true)` shows the box at full size and plays at once. Either start can then finish in two ways: the player is stopped, or the clip runs out. That makes four pairs, and the present tests run two of them, so a fault that needs one of the other two pairs goes unnoticed.

The two existing tests also differ in how strictly they look at the ending. After the stop, the first one reads the box's scale, its visibility and `music.back()`. After the natural end, the second one reads the visibility and the whole recorded list, but not the folded scale. Neither difference has a reason in the behaviour. Both endings should leave a folded, hidden box and music that is running again.

The weak spot of `music.back()` is easy to show with values. Suppose a stop made the scene ask for the music twice, so that the recorder held Pause, Play, Play. The last element is still Play with `LoginScene::kMusic`, and the present check passes. Compared as a whole list with Pause, Play, the same recording has three entries instead of two and fails. A doubled restart is a plausible mistake here, because the end of a clip also stops the player, as the present comment already says.

The first-run test has a different gap. With the switch on, it checks that `btnVideo` is visible, that `videoBox()` is not null and that `Global._newClient` has been cleared. A box that was made but stayed folded, or one whose player never started, would satisfy all of that. Yet the test's name says that the first run plays the video at entry. `LoginScene` describes the first run as showing the box at once at full size, so the test can ask for scale 1 and a playing player.

I want the expectations about an ending to exist once, so I put them into a member function of `LoginSceneVideoTest` called `endAndExpectFolded`. It takes the way the video ends, as a small enum with `Stopped` and `RanOut`. Both existing tests call it with the ending they already use, and a new test calls it for the two missing pairs. Copying the checks into two more tests would be simpler at first, but the present difference between the two endings shows how such copies drift apart.

I also consider turning the existing tests into one loop over all four pairs. I decide against it, because each of them says something specific about its start. The first one shows that the player waits until the box is unfolded and that the new-client flag is stored, and the second one shows that no time has to pass and that the box swallows touches. Those checks read better in place. The loop is then needed only for the two pairs that have no test yet.

The helper expects a video that has just reached full size. It first checks scale 1 and that the recorder holds exactly one Pause. Then it advances 1.8 s, which is 0.2 s short of the clip's two seconds, and checks that the box is visible, the player still plays and the list has not grown. This catches a video that closes early or music that comes back while the clip runs. The present tests do not look at any moment between the start and the ending.

From there the two endings part. For `Stopped` the helper calls `player->stop()` and checks that the box is still visible, since it has to fold before it is hidden. For `RanOut` it advances another 0.25 s, so that 2.05 s have passed in total, the same wait that the present test uses. I do not ask for a visible box in that branch. The fold begins at some frame around the end of the clip, and an assertion about its middle would depend on frame boundaries.

After that both endings meet the same checks. The player no longer plays, and after another 0.11 s the box has the scale `LoginScene::kVideoFolded` and is hidden. The recorder must hold Pause and Play, each with `LoginScene::kMusic`, and nothing else. The fold lasts `kVideoFoldSeconds`, which is 0.1 s, so 0.11 s is just enough, as it is in the present tests.

Take the unfolded start with a clip that runs out. The box unfolds during the first 0.11 s and the player starts. The helper then spends 1.8 s and 0.25 s on the clip and 0.11 s on the fold, so the round ends about 2.27 s after `playVideo(false)`. The player may start slightly before the 0.11 s are over, but at the 1.8 s check it has run for well under two seconds. The small offset therefore cannot end the clip too early for that check.

The new test runs two rounds in one body, and the new-client state needs care there. Playing the video clears `Global._newClient` and stores false under `GlobalTable::kNewClientKey`. In the second round a leftover false would make both checks pass without proving anything. I therefore set the flag and the stored value back to true after entering and before playing, so that each round proves its own clearing.

All three tests that play the video by hand or fade out of the comic begin in the same way. They enter, wait 0.6 s for the delayed music start at half a second, and clear the recorder. The new test would repeat this a fourth time, so I move it into `enterPastMusicStart` in the base fixture, where the comic test can use it as well. The comic test keeps its own reason as a comment, namely that the later Play can only come from the fade.

One comment becomes inaccurate along the way. The note beside the clip's length file says that the end-of-video test below waits 2.05 s, but that wait now lies in the helper. I reword it to point there, because whoever changes the clip's length has to adjust the helper's waits with it. The first test's stop also moves from right after the unfolding to 1.8 s into the clip. All of its previous expectations about the fold and the music still apply there.

Nothing outside the tests has to change, and I rely only on calls that these tests already make or that the scene and the settings store declare. What remains an inference is that both starts share the same ending code in the scene, which is probable, since there is one box and one player. If they did not share it, the new pairs are exactly where the difference would show up. In the first-run test I leave the music alone, because its delayed start overlaps with the video there and deserves its own decision.

@@ -67,6 +67,13 @@
         scene->showWithScene();
         // Handles what is due in the first frame without letting time pass.
         step(0);
+    }
+    // Enters and lets the delayed start of the music at half a second pass, then forgets the calls
+    // made so far, so that the recorder holds only what the test itself brings about.
+    void enterPastMusicStart() {
+        enter();
+        advance(0.6f);
+        music.clear();
     }
     std::shared_ptr<LoginScene> scene;
     std::vector<std::pair<Op, std::string>> music;
@@ -332,19 +339,49 @@
         const auto dir = std::filesystem::path(writable->str()) / "media";
         std::filesystem::create_directories(dir / "video");
         std::ofstream(dir / "video" / "video.mp4") << "not a real video";
-        // The length in seconds that the player takes for the clip; the end-of-video test below
-        // waits 2.05 s for it.
+        // The length in seconds that the player takes for the clip; the waits in
+        // endAndExpectFolded() are made for it.
         std::ofstream(dir / "video" / "video.mp4.len") << "2";
         engine::FileUtils::instance().addSearchPath(dir.string() + "/", true);
     }
+
+    using Calls = std::vector<std::pair<Op, std::string>>;
+    // The two ways a playing video finishes: it is stopped, or the clip runs out.
+    enum class Ending { Stopped, RanOut };
+
+    // Ends a video that has just reached full size and checks what must follow either way: the box
+    // folds and hides, and the music comes back once. The recorder must have been cleared before
+    // the video was started.
+    void endAndExpectFolded(Ending ending) {
+        auto box = scene->videoBox();
+        auto player = scene->videoPlayer();
+        ASSERT_TRUE(box && player);
+        EXPECT_FLOAT_EQ(box->getScale(), 1);
+        const Calls paused{{Op::Pause, LoginScene::kMusic}};
+        EXPECT_EQ(music, paused);
+        // Shortly before the end of the clip the video still plays and the music still waits.
+        advance(1.8f);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(music, paused);
+        if (ending == Ending::Stopped) {
+            player->stop();
+            EXPECT_TRUE(box->isVisible());  // it folds before it is hidden
+        } else {
+            advance(0.25f);  // 2.05 s in all
+        }
+        EXPECT_FALSE(player->isPlaying());
+        advance(0.11f);
+        EXPECT_FLOAT_EQ(box->getScale(), LoginScene::kVideoFolded);
+        EXPECT_FALSE(box->isVisible());
+        // Exactly two calls: the end of the clip must give the music back once, although the
+        // player also stops there.
+        EXPECT_EQ(music, (Calls{{Op::Pause, LoginScene::kMusic}, {Op::Play, LoginScene::kMusic}}));
+    }
 };
 
 TEST_F(LoginSceneVideoTest, TheButtonUnfoldsTheBoxPlaysAndAStopFoldsItAndRestartsTheMusic) {
-    enter();
-    // Lets the delayed start of the music at half a second pass, so that after the clear the
-    // recorder holds only calls made for the video.
-    advance(0.6f);
-    music.clear();
+    enterPastMusicStart();
     scene->playVideo(false);
     auto box = scene->videoBox();
     auto player = scene->videoPlayer();
@@ -362,17 +399,11 @@
     EXPECT_FALSE(engine::UserDefault::instance().getBoolForKey(GlobalTable::kNewClientKey, true));
 
     // Stopping folds the box before hiding it, and the music starts again.
-    player->stop();
-    advance(0.11f);
-    EXPECT_FLOAT_EQ(box->getScale(), LoginScene::kVideoFolded);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(music.back(), std::make_pair(Op::Play, std::string(LoginScene::kMusic)));
+    endAndExpectFolded(Ending::Stopped);
 }
 
 TEST_F(LoginSceneVideoTest, PlayingAtOnceShowsTheFullBoxAndTheEndFoldsItAndGivesTheMusicBack) {
-    enter();
-    advance(0.6f);
-    music.clear();
+    enterPastMusicStart();
     // With true the unfolding is left out: the box is at full size and playing without time
     // passing.
     scene->playVideo(true);
@@ -382,14 +413,29 @@
     EXPECT_TRUE(scene->videoPlayer()->isPlaying());
     // The box swallows every touch under it.
     EXPECT_TRUE(box->isTouchEnabled() && box->isSwallowTouches());
-    advance(2.05f);
-    EXPECT_FALSE(scene->videoPlayer()->isPlaying());
-    advance(0.11f);
-    EXPECT_FALSE(box->isVisible());
-    using Calls = std::vector<std::pair<Op, std::string>>;
-    // Exactly two calls: the end of the clip must give the music back once, although the player
-    // also stops there.
-    EXPECT_EQ(music, (Calls{{Op::Pause, LoginScene::kMusic}, {Op::Play, LoginScene::kMusic}}));
+    endAndExpectFolded(Ending::RanOut);
+}
+
+TEST_F(LoginSceneVideoTest, AStopAfterPlayingAtOnceAndTheEndAfterUnfoldingFoldTheBoxAsWell) {
+    // The two pairs of start and ending that the tests above leave out.
+    struct Case {
+        bool atOnce;
+        Ending ending;
+    };
+    for (const auto& c : {Case{true, Ending::Stopped}, Case{false, Ending::RanOut}}) {
+        SCOPED_TRACE(c.atOnce ? "at once, stopped" : "unfolded, ran out");
+        enterPastMusicStart();
+        // Made new again in each round, because the video of the round before has cleared both.
+        Global._newClient = true;
+        engine::UserDefault::instance().setBoolForKey(GlobalTable::kNewClientKey, true);
+        scene->playVideo(c.atOnce);
+        ASSERT_TRUE(scene->videoBox() && scene->videoPlayer());
+        EXPECT_EQ(scene->videoPlayer()->isPlaying(), c.atOnce);
+        if (!c.atOnce) advance(0.11f);
+        EXPECT_FALSE(Global._newClient);
+        EXPECT_FALSE(engine::UserDefault::instance().getBoolForKey(GlobalTable::kNewClientKey, true));
+        endAndExpectFolded(c.ending);
+    }
 }
 
 TEST_F(LoginSceneVideoTest, TheFirstRunPlaysTheVideoAtEntryOnlyWithTheVideoSwitchOn) {
@@ -401,17 +447,20 @@
         enter();
         EXPECT_EQ(scene->child("btnVideo")->isVisible(), on);
         EXPECT_EQ(scene->videoBox() != nullptr, on);
+        // The first run leaves the unfolding out, so the video is at full size and playing already.
+        if (on) {
+            ASSERT_TRUE(scene->videoBox() && scene->videoPlayer());
+            EXPECT_FLOAT_EQ(scene->videoBox()->getScale(), 1);
+            EXPECT_TRUE(scene->videoPlayer()->isPlaying());
+        }
         // With the switch off the client stays new, so the video has not been used up.
         EXPECT_EQ(Global._newClient, !on);
     }
 }
 
 TEST_F(LoginSceneRunTest, TheComicsEndFadesToBlackRemovesTheComicAndFadesBack) {
-    enter();
-    // Moves past the entry music's delayed start, so the Play recorded later can only come from
-    // the fade.
-    advance(0.6f);
-    music.clear();
+    // Past the entry music's start, the Play recorded later can only come from the fade.
+    enterPastMusicStart();
     LayerManager::createLayer("NoviceAnimationLayer");
     ASSERT_TRUE(LayerManager::live("NoviceAnimationLayer"));
     scene->noviceFadeOutAndNewNameFadeIn();
